`kvqueue list` takes no options and prints every job the server returns for the user. With a long history, finding today's failures or the latest few jobs means reading the whole list or post-processing it.

Let `list` narrow its answer with `--state` (one or more state codes), `--program`, `--since` and `--until` (days of submission, both included) and `--last N` (the most recently submitted jobs). The options combine, apply to text and `--json` alike, and leave the server's order as it is. Unknown states, malformed days, a count below 1 and a reversed range are refused. Without options, `list` behaves as today.

The `list` subcommand is registered in `main` with only a name and a description, so it accepts no option of its own. When it runs, `client.List()` is assigned to `views`, and `PrintList(views)` prints the result in text mode. Nothing between those two calls reduces the set, so the user always gets everything the server returns.

That is fine for ten jobs and awkward for several hundred. The questions people ask of a work queue are narrow: which jobs failed, what did this program produce this week, what did I submit last. At present the answer to each one has to be picked out of the full table by eye, or computed by a script from the JSON form.

The selection has to happen on the client. `TQueueClient::List()` takes no arguments, and the row layout behind it is a contract with the server's calls. Adding parameters there would mean changing the server and the daemon protocol for what is a display concern. Every `TJobStatus` already carries `state`, `program` and `submitted`, so everything a filter needs is present once the list has arrived. The cost is that the full list still travels, which is no worse than today.

I apply the selection to the value that becomes `views`, rather than inside `PrintList`. That variable is set before the `if (!json)` test, so the text branch gets the narrowed list, and so does the JSON output that follows, which presumably walks the same `views`. Filtering inside `PrintList` would serve only the text form and would leave scripts with the unfiltered set.

The options live in a small struct, `TListFilter`, whose defaults mean no restriction: no states, an empty program, empty days and `last` equal to 0. With those defaults `Fits` is true for every job, and `SelectJobs` skips the step that limits the count. A plain `list` therefore yields the same jobs in the same order as now.

For `--state` I want the codes the queue itself uses: queued, running, done, failed, cancelled and local. A misspelt state must not quietly match nothing, because an empty table would read as "no failed jobs". `CLI::IsMember` rejects such a value while the command line is parsed, before the client connects. A comma delimiter lets `--state queued,running` ask for everything unfinished in one go, and a job fits when its state equals any one of the given codes.

The program is compared with `kv::SameText`, which ignores ASCII letter case, because a user typing a program name should not have to match its capitals. It remains a whole-name comparison. A substring match would be more permissive, but it would also mix programs that share a prefix, and the user would have no way to ask for exactly one of them.

Days are accepted as yyyy-mm-dd or yyyymmdd. The first form is the one `TimeText` probably prints, so a date can be copied from the list, and the second is what `kv::YmdToDate` reads. `ParseDay` only removes the two dashes when they stand at the expected positions of a ten-character text, and leaves calendar checking to `YmdToDate`, which answers 0 for anything that is no date. I prefer this to `kv::StrToDate`, because that function follows the process-wide `ShortDateFormat` and accepts shortened dates whose meaning depends on the current year.

The upper bound needs care because `submitted` is a date-time whose fraction is the time of day. Take a job submitted on 2025-03-10 at 23:30. Comparing `submitted <= ParseDay("2025-03-10")` would exclude it, since the parsed day is midnight at its start. `SubmittedInRange` therefore tests `submitted < ParseDay(until) + 1`, so the job is kept with `--until 2025-03-10`, while one submitted at exactly 2025-03-11 00:00 is not. The lower bound is a plain comparison with midnight, so `--since 2025-03-10` includes that first instant.

Two cases around the range deserve a decision. A `submitted` value of 0 would satisfy any `--until` by accident, so a job with that value is left out as soon as either day is given; it is probably rare or nonexistent. A range whose first day lies after its last can match nothing, and it would again look like an empty queue, so `SelectJobs` raises `EInOutError`, which should surface through the program's usual one-line error. That check runs after the list is fetched, and this is acceptable because reading the list changes nothing.

The `--last` option must not assume how the server sorts its rows, since the declaration of `List()` promises no order. `KeepNewest` therefore ranks indexes by `submitted`, newest first, cuts the ranking to the requested count, and then sorts the surviving indexes again so that the rows appear in the server's order. The ranking uses `std::stable_sort`, so among jobs with equal times the one the server lists first wins. The limit comes after the other conditions: `--state failed --last 3` means the three newest failures, not the failures among the three newest jobs.

As an example, let the server answer four jobs in this order: 101 done on 2025-03-08, 102 failed on 2025-03-10 at 23:30, 103 failed on 2025-03-09 and 104 queued on 2025-03-11. Today `list` prints all four, and `list --state failed` is a parse error because the option does not exist. With the new options, `--state failed` gives 102 and 103, `--state failed --last 1` gives 102, `--since 2025-03-09 --until 2025-03-10` gives 102 and 103, and `--last 2` gives 102 and 104.

When no job fits, the text form prints its heading line alone, because `PrintList` prints the heading before its loop, and the JSON form should be an empty array. I leave that as it is, since it is presumably also what a user without jobs sees. The remaining change is the usage comment at the top, which describes `list` without options and has to name the new ones.

Tests should pin down that a plain `list` is unchanged in content and order, and that each option works both alone and combined with another. The day bounds deserve explicit cases at 23:30 on the last day and at midnight after it, along with both spellings of a day. For `--last`, a list that is not sorted by submission time shows that selection and order are independent, and a count larger than the list must return all of it. The refusals to check are an unknown state, a day such as 2025-02-30, `--last 0` and a reversed range.

@@ -1,5 +1,9 @@
 // kvqueue: a user follows the jobs of the work queue through the application server's calls.
-//   kvqueue --user U list                 the user's jobs: state, times, outputs
+//   kvqueue --user U list [--state S[,S...]] [--program P] [--since DAY] [--until DAY] [--last N]
+//                                         the user's jobs: state, times, outputs; with options
+//                                         only those in one of the states, of the program,
+//                                         submitted from DAY to DAY (both included), and of
+//                                         these the N submitted last
 //   kvqueue --user U show JOB             one job: conditions as display texts, messages
 //   kvqueue --user U open JOB [--to FILE] [--kind pdf|html] [--sub-job S]
 //                                         an output, with the desktop's viewer or into FILE
@@ -14,10 +18,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "src/runtime/LibStrs.h"
@@ -84,6 +93,80 @@
     return text;
 }
 
+// Which of the user's jobs list shows. A field left at its default restricts nothing.
+struct TListFilter {
+    std::vector<std::string> states;  // state codes; a job fits when it is in any of them
+    std::string program;              // the whole name, ASCII letter case ignored
+    std::string since;                // first day of submission
+    std::string until;                // last day of submission, included
+    int last = 0;                     // how many of the most recently submitted jobs
+};
+
+// A day written yyyy-mm-dd, as TimeText prints it, or yyyymmdd; 0 when text is no such date.
+double ParseDay(const std::string& text) {
+    std::string ymd = text;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        ymd = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    return kv::YmdToDate(ymd);
+}
+
+// The option parser's check of a day: an empty answer accepts it, any other text is the reason
+// for refusing it.
+std::string CheckDay(const std::string& text) {
+    if (ParseDay(text) != 0) return "";
+    return "'" + text + "' is not a day (yyyy-mm-dd or yyyymmdd)";
+}
+
+bool SubmittedInRange(const TListFilter& filter, double submitted) {
+    if (filter.since.empty() && filter.until.empty()) return true;
+    // An unset time lies on no day, so it is outside every range.
+    if (submitted == 0) return false;
+    if (!filter.since.empty() && submitted < ParseDay(filter.since)) return false;
+    // The last day counts as a whole: the bound is the midnight that ends it.
+    return filter.until.empty() || submitted < ParseDay(filter.until) + 1;
+}
+
+bool Fits(const TListFilter& filter, const kv::TJobStatus& job) {
+    const auto& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), job.state) == states.end())
+        return false;
+    if (!filter.program.empty() && !kv::SameText(job.program, filter.program)) return false;
+    return SubmittedInRange(filter, job.submitted);
+}
+
+// The `last` most recently submitted jobs, still in the order of views. Of jobs submitted at the
+// same time the earlier ones in views are preferred.
+std::vector<kv::TJobView> KeepNewest(std::vector<kv::TJobView> views, int last) {
+    const auto count = static_cast<std::size_t>(last);
+    if (views.size() <= count) return views;
+    // Ranks indexes instead of the jobs, so that the original order can be restored afterwards.
+    std::vector<std::size_t> ranking(views.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&views](std::size_t a, std::size_t b) {
+        return views[a].job.submitted > views[b].job.submitted;
+    });
+    ranking.resize(count);
+    std::sort(ranking.begin(), ranking.end());
+    std::vector<kv::TJobView> newest;
+    newest.reserve(count);
+    for (const std::size_t index : ranking)
+        newest.push_back(std::move(views[index]));
+    return newest;
+}
+
+// The jobs that fit the filter, in the server's order. The count applies last: with a state
+// given, --last 3 means the three newest jobs in that state.
+std::vector<kv::TJobView> SelectJobs(std::vector<kv::TJobView> views, const TListFilter& filter) {
+    // A reversed range would match nothing and look like a user without jobs.
+    if (!filter.since.empty() && !filter.until.empty() &&
+        ParseDay(filter.since) > ParseDay(filter.until))
+        throw kv::EInOutError("--since " + filter.since + " is after --until " + filter.until);
+    std::erase_if(views,
+                  [&filter](const kv::TJobView& view) { return !Fits(filter, view.job); });
+    if (filter.last > 0) return KeepNewest(std::move(views), filter.last);
+    return views;
+}
+
 void PrintList(const std::vector<kv::TJobView>& views) {
     std::printf("%-16s %-8s %-6s %-19s %-19s %s\n", "作业", "程序", "状态", "提交", "完成", "输出");
     for (const auto& view : views) {
@@ -263,6 +346,7 @@
     std::string configDir = kv::DefaultQueueConfigDir();
     std::string user, secret, number, kind, subJob, to;
     bool json = false;
+    TListFilter filter;
     // The secret comes only from KV_APPSERVER_SECRET; when it is unset it stays empty and
     // TQueueClient falls back to the client configuration's.
     if (const char* fromEnv = std::getenv("KV_APPSERVER_SECRET")) secret = fromEnv;
@@ -271,7 +355,21 @@
     app.add_flag("--json", json, "answers as JSON");
     // Exactly one subcommand is required, so get_subcommands().front() below always names one.
     app.require_subcommand(1);
-    app.add_subcommand("list", "the user's jobs");
+    auto* listJobs = app.add_subcommand("list", "the user's jobs");
+    // The values are checked while parsing, so a misspelt state or day is refused instead of
+    // giving an empty list.
+    listJobs->add_option("--state", filter.states, "only jobs in these states (comma-separated)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"queued", "running", "done", "failed", "cancelled", "local"}));
+    listJobs->add_option("--program", filter.program, "only jobs of this program");
+    listJobs
+        ->add_option("--since", filter.since, "only jobs submitted on this day or later")
+        ->check(CheckDay);
+    listJobs
+        ->add_option("--until", filter.until, "only jobs submitted on this day or earlier")
+        ->check(CheckDay);
+    listJobs->add_option("--last", filter.last, "only the N most recently submitted jobs")
+        ->check(CLI::PositiveNumber);
     auto* show = app.add_subcommand("show", "one job with its conditions and messages");
     show->add_option("job", number, "job number")->required();
     auto* open = app.add_subcommand("open", "an output of a job");
@@ -302,7 +400,9 @@
         const std::string command = app.get_subcommands().front()->get_name();
         if (command == "inbox") return PrintInbox(client, json);
         if (command == "list") {
-            const auto views = client.List();
+            // The server answers all of the user's jobs; the options narrow them here, for the
+            // text and the JSON form alike.
+            const auto views = SelectJobs(client.List(), filter);
             if (!json) {
                 PrintList(views);
                 return 0;
